The SIMD block prediction works on a single 16-byte vector whichever target it is compiled for. On processors with AVX2 or AVX3, each of the three planes therefore goes through the means and lookups separately, although one 32-byte vector holds the neighbours of two planes. On those targets, please predict two planes in one pass and the third separately, both for the DC mode and for the directional modes. Targets with 16-byte vectors should still go plane by plane. Each prediction must stay identical, sample for sample, because the decoder builds later blocks on it.

PredictPlanes makes the predictions of one block for all three planes, and it does so with a loop over p. Each iteration builds an edge, which is a 16-byte vector of the neighbours, turns it into a block of 16 samples and stores that block. The DC mode goes through MeanOfNeighbours and every other mode through Directional. Both of these are written for ByteVec, and their tag is Bytes, so the vector is 16 bytes wide on every target that compiles them.

That width suits targets with 16-byte registers, but it wastes half of each register on AVX2 and more on AVX3. For a directional mode, each plane costs two byte shifts, three rounded averages, an exclusive or, an and, a subtraction, three table lookups and two ors. All three planes share the mode and the lookup, so these are the same operations on different data. Two planes can go through them together at the price of joining two edges first and splitting two blocks afterwards.

The arithmetic allows this because none of it needs to cross a 16-byte boundary. In Highway, ShiftLeftBytes, ShiftRightBytes and TableLookupBytesOr0 act within each 16-byte block of a wider vector, and AverageRound, Sub, And, Xor and Or act on single bytes. If the first plane's edge is in the lower half and the second plane's edge in the upper half, each half computes what a 16-byte vector would have computed alone. The byte shifted in at the start of the upper half is zero, not the last byte of the lower half.

The index tables need a little care. They hold 16 bytes, with lanes counted from the start of an edge, so a plain LoadU into a 32-byte vector would read beyond one table. LoadDup128 reads the 16 bytes once and repeats them in every block, which is exactly what a per-block lookup expects. On a 16-byte vector it amounts to the same load as today. The tables therefore keep their contents, and only their comments have to say that they serve wider vectors too.

The DC mode needs more than a wider tag. Today it sums the masked neighbours with SumsOf8, reduces the whole vector with SumOfLanes, moves the total to a scalar and broadcasts one mean with Set. Over two planes, SumOfLanes would mix both planes into one total. The sums have to stay separate for each 16-byte block, so I add to each 64-bit sum its neighbour within the block through Shuffle01. After that, both 64-bit lanes of a block hold that block's total.

The rounding then happens in the vector, by adding 4 and shifting right by 3. The total of eight samples is at most 2040, so the mean is at most 255 and fits in the lowest byte of its lane. A TableLookupBytes with an index vector of zeros copies byte 0 of each block over that block, which gives each plane its own mean. This also removes the trip through a scalar register on 16-byte targets.

Take a DC block whose four samples above are 10, 20, 30 and 40 and whose four left samples are all 50. The mask kDcNeighbours keeps lanes 1 to 4 and 6 to 9, so SumsOf8 yields 230 for the lower eight bytes and 70 for the upper eight. The present code reduces these to 300 and computes (300 + 4) >> 3, which is 38. The new code has 300 in both 64-bit lanes, reaches 38 in both and spreads that byte over the block. If the second plane has neighbours that are all 100, its half sums to 800 and gives 100, unaffected by the 38 next to it.

The directional arithmetic keeps its present form. For neighbours 10, 20 and 31, the three-tap mean is (10 + 40 + 31 + 2) >> 2, which is 20. AverageRound of 10 and 31 gives 21, the correction for their differing lowest bits brings it down to 20, and the average with the centre 20 gives 20. The same bytes produce the same 20 in either half of a wider vector, so I have no reason to touch the formula.

I considered writing a second PredictPlanes for the wide targets with its own copy of the mean and directional code. That would leave two versions of the same formulas that must agree to the last bit, which is easy to break later. Instead, MeanOfNeighbours and Directional become small function objects whose call operator is a template over the tag and the vector. One body then serves both widths, and PredictWith decides how many planes go in at once.

Function objects also keep the test for the DC mode where it is now, outside the loop over the planes. A helper that took the mode and tested it for every vector would be shorter, but it would put a branch into each pass that the present code avoids. PredictPlanes still tests the mode once and then calls PredictWith with either kind of predictor. The directional one carries a reference to its entry of kLookups, which is a compile-time constant, so the reference cannot dangle.

The choice of width belongs to the preprocessor, because a 32-byte tag does not compile on a target whose vectors are smaller. I use HWY_ARCH_X86 together with HWY_MAX_BYTES of at least 32, which holds for the AVX2 and AVX3 targets that the decoder can choose at run time. SSE4, SSSE3 and the baseline targets elsewhere skip that part and run the loop from p = 0, so they keep the plane-by-plane order. On the wide targets, p starts the loop at 2 and only the third plane is left.

AVX3 could hold all three edges in one 64-byte vector. I stay at 32 bytes there, because the fourth block of such a vector would be empty, and building and splitting it takes additional inserts and extracts for only one plane more. Some processors may also lower their clock for 64-byte operations. A measurement could justify that step later, and the templates would already accept the wider tag.

Memory accesses need to stay as careful as they are. Edge still loads each plane's neighbours with the same reads as before, so nothing new is read from the planes. For the results, I store the lower and upper halves separately into predictions[0] and predictions[1], because one 32-byte store would run past the end of the first PredictionBlock. Combine takes the upper half as its first vector argument, so planes[1] comes before planes[0] in that call, and a comment should say so because the order is easy to get wrong.

The tests already ask for the SIMD forms that the processor runs, and they probably compare each form with predictPlanes. What matters now is that the three planes hold different samples, since equal planes would hide a swap of the halves or a DC total that mixes two planes. Each of the eight modes should be run on such planes. For DC, neighbour totals of 3, 4 and 2040 pin the rounding and the upper limit, with expected means of 0, 1 and 255. Should the tests not use distinct planes yet, that is the first case to add.

@@ -5,6 +5,8 @@
 // the top-left sample, then the eight samples above and above right. Every mean a mode needs is
 // then a lane of one of two vectors, the pairwise and the three-tap means along the edge, and
 // each directional mode's block is one byte lookup into the edge and the two vectors of means.
+// No step crosses from one 16 bytes into the next, so that a vector of 32 bytes, on the targets
+// that have one, holds the edges of two planes and predicts both blocks in one pass.
 #include "decoder/lossy16/prediction_kernels.h"
 
 #include <cstring>
@@ -98,6 +100,7 @@
 }
 
 // Per mode, one index vector per table: the lane, or 0x80 (zero) where another table gives it.
+// Lanes count from the start of an edge; a wider vector repeats the indices for each edge in it.
 using Lookups = std::array<std::array<std::uint8_t, 16>, 3>;
 constexpr std::array<Lookups, 8> kLookups = [] {
     std::array<Lookups, 8> lookups{};
@@ -121,7 +124,7 @@
 constexpr std::array<std::uint8_t, 16> kLeftToEdge = {
     15, 15, 11, 7, 3, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
 
-// The edge lanes of l3 .. l0 and a0 .. a3.
+// The edge lanes of l3 .. l0 and a0 .. a3, as a mask; also repeated for each edge of a vector.
 constexpr std::array<std::uint8_t, 16> kDcNeighbours = {0,    0xFF, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF,
                                                         0xFF, 0xFF, 0,    0,    0,    0, 0,    0};
 
@@ -166,45 +169,80 @@
     return hn::Or(top, left);
 }
 
-// The mean of the four samples above and the four to the left.
-HWY_INLINE ByteVec MeanOfNeighbours(ByteVec e) {
+// The two predictors below turn a vector of edges, one in each 16 bytes, into the blocks they
+// predict, each block in the place of its edge.
+
+// Dc: the mean of the four samples above and the four to the left.
+struct MeanOfNeighbours {
+    template <class D, class V>
+    HWY_INLINE V operator()(D d, V e) const {
+        const hn::Repartition<std::uint64_t, D> d64;
+        const V neighbours = hn::And(e, hn::LoadDup128(d, lookups::kDcNeighbours.data()));
+        // Each edge has two sums of eight bytes; adding them crosswise leaves the edge's total
+        // in both of its 64-bit lanes, apart from the totals of other edges.
+        const auto halves = hn::SumsOf8(neighbours);
+        const auto sums = hn::Add(halves, hn::Shuffle01(halves));
+        const auto means = hn::ShiftRight<3>(hn::Add(sums, hn::Set(d64, 4)));
+        // A mean fits in the lowest byte of its lane: byte 0 of each 16 fills the block.
+        return hn::TableLookupBytes(hn::BitCast(d, means), hn::Zero(d));
+    }
+};
+
+// Every other mode: its lookup into the edge and the means along it.
+struct Directional {
+    const lookups::Lookups& lookup;
+
+    template <class D, class V>
+    HWY_INLINE V operator()(D d, V e) const {
+        // Both shifts and the lookups act on each 16 bytes alone.
+        const V previous = hn::ShiftLeftBytes<1>(d, e);
+        const V next = hn::ShiftRightBytes<1>(d, e);
+        const V means2 = hn::AverageRound(e, next);
+        // (u + 2v + w + 2) >> 2 is the rounded mean of v and the truncated mean of u and w.
+        const V outer = hn::Sub(hn::AverageRound(previous, next),
+                                hn::And(hn::Xor(previous, next), hn::Set(d, 1)));
+        const V means3 = hn::AverageRound(e, outer);
+        const V fromEdge = hn::TableLookupBytesOr0(e, hn::LoadDup128(d, lookup[0].data()));
+        const V fromMeans2 = hn::TableLookupBytesOr0(means2, hn::LoadDup128(d, lookup[1].data()));
+        const V fromMeans3 = hn::TableLookupBytesOr0(means3, hn::LoadDup128(d, lookup[2].data()));
+        return hn::Or(hn::Or(fromEdge, fromMeans2), fromMeans3);
+    }
+};
+
+// The block of each plane by one predictor: the first two planes in one pass where the target
+// has vectors of 32 bytes, the others one by one.
+template <class Predictor>
+HWY_INLINE void PredictWith(const Predictor& predictor,
+                            const std::array<std::span<std::uint8_t>, 3>& planes, std::size_t o,
+                            std::size_t stride, std::array<PredictionBlock, 3>& predictions) {
     const Bytes d;
-    const hn::Repartition<std::uint64_t, Bytes> d64;
-    const ByteVec neighbours = hn::And(e, hn::LoadU(d, lookups::kDcNeighbours.data()));
-    const std::uint64_t sum = hn::GetLane(hn::SumOfLanes(d64, hn::SumsOf8(neighbours)));
-    return hn::Set(d, static_cast<std::uint8_t>((sum + 4) >> 3));
-}
-
-HWY_INLINE ByteVec Directional(ByteVec e, const lookups::Lookups& lookup) {
-    const Bytes d;
-    const ByteVec previous = hn::ShiftLeftBytes<1>(d, e);
-    const ByteVec next = hn::ShiftRightBytes<1>(d, e);
-    const ByteVec means2 = hn::AverageRound(e, next);
-    // (u + 2v + w + 2) >> 2 is the rounded mean of v and the truncated mean of u and w.
-    const ByteVec outer =
-        hn::Sub(hn::AverageRound(previous, next), hn::And(hn::Xor(previous, next), hn::Set(d, 1)));
-    const ByteVec means3 = hn::AverageRound(e, outer);
-    return hn::Or(hn::Or(hn::TableLookupBytesOr0(e, hn::LoadU(d, lookup[0].data())),
-                         hn::TableLookupBytesOr0(means2, hn::LoadU(d, lookup[1].data()))),
-                  hn::TableLookupBytesOr0(means3, hn::LoadU(d, lookup[2].data())));
+    std::size_t p = 0;
+#if HWY_ARCH_X86 && HWY_MAX_BYTES >= 32
+    // AVX3 stays at 32 bytes too: three planes would leave a quarter of 64 bytes empty.
+    const hn::FixedTag<std::uint8_t, 32> pair;
+    const ByteVec first = Edge(planes[0].data(), o, stride);
+    const ByteVec second = Edge(planes[1].data(), o, stride);
+    // Combine takes the upper half first.
+    const auto blocks = predictor(pair, hn::Combine(pair, second, first));
+    hn::StoreU(hn::LowerHalf(d, blocks), d, predictions[0].data());
+    hn::StoreU(hn::UpperHalf(d, blocks), d, predictions[1].data());
+    p = 2;
+#endif
+    for (; p < 3; ++p) {
+        const ByteVec e = Edge(planes[p].data(), o, stride);
+        hn::StoreU(predictor(d, e), d, predictions[p].data());
+    }
 }
 
 void PredictPlanes(const std::array<std::span<std::uint8_t>, 3>& planes, std::size_t o,
                    PredictionMode mode, std::size_t stride,
                    std::array<PredictionBlock, 3>& predictions) {
-    const Bytes d;
     if (mode == PredictionMode::Dc) {
-        for (std::size_t p = 0; p < 3; ++p) {
-            const ByteVec e = Edge(planes[p].data(), o, stride);
-            hn::StoreU(MeanOfNeighbours(e), d, predictions[p].data());
-        }
+        PredictWith(MeanOfNeighbours{}, planes, o, stride, predictions);
         return;
     }
     const lookups::Lookups& lookup = lookups::kLookups[static_cast<std::size_t>(mode)];
-    for (std::size_t p = 0; p < 3; ++p) {
-        const ByteVec e = Edge(planes[p].data(), o, stride);
-        hn::StoreU(Directional(e, lookup), d, predictions[p].data());
-    }
+    PredictWith(Directional{lookup}, planes, o, stride, predictions);
 }
 
 PredictionKernel PredictionKernelOfTarget() {
